When a valid pattern's search ends up on the slow reference engine, nothing says so or says why, so an unexpectedly slow search is hard to explain. With the environment variable GREPENGINE_TRACE_FALLBACK set, write a line to stderr for each such fallback, giving the text's length, the match word and the reason. Without the variable, output and matches stay as they are.

The `WholeMatchFinder` constructor leaves a text to the reference engine in three ways, and all of them are silent. The plan may already be `Route::Reference`, in which case no branch applies and `Kind` simply takes that value. A DFA plan may be dropped because it needs plain line breaks and `HoldsOtherLineBreaks` finds a CR or a FF. Or `Compiled.Dfa(matchWord)` may return null. The result is still correct, only slower, so somebody looking at a slow search cannot tell which of these happened.

I want the reason reported where the decision is made, because the line-break case depends on the text and the planner alone cannot know it. Exposing the reason through the class would need a header change, and `Chosen()` would still report the same `Route::Reference` for every case. An opt-in line on stderr keeps the interface as it is. For a plan that is already `Route::Reference`, `ReferenceOnlyReason` in the planner exists for looking at a plan, so I use its text. It returns null when the DFA may take the pattern, and then the match word is probably what ruled the fast routes out, so the message says that instead. I ask for this reason only when tracing is on, since it probably walks the tree.

Finders can be made very often, perhaps once per line, so the environment is read once into a function-local static, whose initialisation is thread-safe. After that, a fallback without tracing costs one flag test. Each message is a single `fprintf` call, so concurrent searches should not mix their lines. The early return for a reference plan changes nothing else: `Kind` starts as `Route::Reference`, and the literal and literal-set branches would not have applied.

Take a line-anchored pattern with no `OnePassFinder` that the planner sends to the DFA with `NeedsPlainLineBreaks`, the four-byte text "ab\r\n" and match word 0. Today the constructor returns without a word. With the variable set, stderr gets "GrepEngine: text of 4 bytes, match word 0x0: left to the reference engine: the text holds a CR or a FF, where its lines may end too". With `MatchBits::LineFeedLines` (0x10000) in the match word, the line-break check is skipped both before and after, so that message does not appear and the DFA is tried.

`Matching.cpp` also builds a finder only to ask for `Chosen()`, so a trace line means that a finder fell back, not necessarily that a search ran. Setting the variable to an empty value still turns tracing on, because only its presence is tested. A test should run in a process of its own, since the setting is read once. It should check that the CR text gives one line with the variable set and none without it, and that `Chosen()` is `Route::Reference` both times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LiteralSearch.h"
@@ -14,6 +16,20 @@
 namespace GrepEngine {
 
 namespace {
+
+// Whether the environment asks for a line on stderr per finder that leaves its text to the
+// reference engine. Read once: a finder may be made for every line of a file.
+bool TracesFallbacks() {
+  static const bool traces = std::getenv("GREPENGINE_TRACE_FALLBACK") != nullptr;
+  return traces;
+}
+
+void TraceFallback(unsigned matchWord, std::ptrdiff_t textLength, const char* reason) {
+  if (!TracesFallbacks()) return;
+  std::fprintf(stderr,
+               "GrepEngine: text of %td bytes, match word 0x%x: left to the reference engine: %s\n",
+               textLength, matchWord, reason);
+}
 
 bool HoldsOtherLineBreaks(const char* first, const char* last) {
   const auto length = static_cast<std::size_t>(last - first);
@@ -45,13 +61,27 @@
     Kind = plan.Kind;
     return;
   }
+  if (plan.Kind == Route::Reference) {
+    if (TracesFallbacks()) {  // the reason is worked out for the trace only
+      const char* why = ReferenceOnlyReason(Compiled.Tree, Compiled.OptionWord, Compiled.Locale);
+      TraceFallback(matchWord, contextEnd - context,
+                    why != nullptr ? why : "the match word rules the other routes out");
+    }
+    return;
+  }
   if (plan.Kind == Route::Dfa) {
     // Lines that end at a LF only are the DFA's own.
     if (plan.NeedsPlainLineBreaks && !(matchWord & MatchBits::LineFeedLines) &&
-        HoldsOtherLineBreaks(context, contextEnd))
+        HoldsOtherLineBreaks(context, contextEnd)) {
+      TraceFallback(matchWord, contextEnd - context,
+                    "the text holds a CR or a FF, where its lines may end too");
       return;
+    }
     Dfa = Compiled.Dfa(matchWord);
-    if (Dfa == nullptr) return;
+    if (Dfa == nullptr) {
+      TraceFallback(matchWord, contextEnd - context, "the DFA cannot take the pattern");
+      return;
+    }
   }
   if (plan.Kind == Route::Literal) LiteralScan = &Compiled.LiteralTable->Finders.front();
   if (plan.Kind == Route::LiteralSet) {
